The pause step of the autoplay run presses play and reports "paused the round, playing on" without looking at whether the round was paused. Once the panel has gone, it also counts the step as done without checking that the round goes on. A pause button that leaves the countdown running, or a play button that leaves the round held, therefore gets past this step. Make the run fail with a clear reason in both cases, allowing the round a short moment to resume. A healthy run should keep its report, its touches and their timing.

The driver covers the pause panel once a run, but it only checks the panel's own presence and that it has a play button. With the panel up, it waits kReadFrames, takes the picture, says "autoplay: paused the round, playing on" and presses playButton. The word "paused" in that report line rests on nothing except that a panel exists. Once the panel has gone, the opened_ branch sets done_ and returns false, again without a look at the round. The two things a pause is for, holding the round and letting it go, are both unchecked.

GameplayScene already exposes what I need. areElementsPaused() is documented as true while the countdown and the board are held by PauseAllElements, and GameTimer::isTimerPaused() says whether the clock itself is stopped. For the check under the panel I want both, because the scene's flag could be set while the clock runs on. Comparing getTimeRemaining() at the start and the end of the look would be weaker. The timer counts whole wall-clock seconds, and a headless run may get through 40 frames in less than one second, so a running clock could show the same figure twice.

The place for that check is just before the report line, after the picture. By then the panel has been up for at least kReadFrames, so a pause that takes effect a frame or so after the panel appears is not mistaken for a broken one. Taking the picture first means a failing run still has its view of the panel. It also makes the report line true, since it is only said once the hold is confirmed. If the press misses and the driver comes round again, the panel is still up and not dismissing, so the same condition should hold and checking again is harmless.

After the panel has gone I ask only areElementsPaused(), not the clock. A board tutorial also stops the countdown, by its own route, and a stopped clock at that moment could belong to the tutorial rather than to a pause that was never undone. PauseScreen runs its dismiss completion as it takes itself away, so the flag is probably down already on the first frame without a panel. I still allow 30 frames, the same patience the driver gives the panel to open, so that the check does not depend on the exact order of those calls.

Take a panel first seen at frame 400, with a pause button that opens it but never stops the countdown. Today, at frame 440, the driver shoots "pause", says the round is paused and presses play. With the check, it shoots "pause" at frame 440 and then fails with "the round runs on under the pause panel", with no press. If the round is properly held, frame 440 gives the same picture, line and press as now.

For the other end, suppose the panel is gone at frame 500 and the round stays held. Today the driver is done at frame 500 and leaves the frame to the drivers after it, which then face a board that does not move. With the wait, it takes frames 500 to 530 and fails at frame 531, when the difference is 31 and exceeds the patience. If the round is already running at frame 500, done_ is set and false is returned on that very frame, exactly as today, so a healthy run keeps its timing.

The wait brings one new hazard. If the scene changed during it, the frame noted for the old round would be applied to the next round, which may be held for reasons of its own. So recognise has to close the step when the round changes after the panel has been opened. That alters nothing else: with opened_ set and no panel up, the present code would mark the step done the first time it is asked in the next round anyway.

A test should pin down that a normal run still counts one pause and does not fail. Beyond that, it could call ResumeAllElements while the panel is up and expect the first failure text, and call PauseAllElements once the panel has gone, before the driver next looks, and expect the second after the patience has passed. The comment at the top of the file should mention both failures, since it is where the step's behaviour is described.

@@ -1,6 +1,7 @@
 // The pause panel, once a run: in the first round that gets there, with two fifths of the countdown
 // left, the HUD's pause button; on the panel its picture, a moment, then play; the round goes on once
-// the panel has slid out.
+// the panel has slid out. The run fails when the round is not held under the panel, or when it is
+// still held a moment after the panel has gone.
 
 #include "Menus/PauseScreen.h"
 #include "PrimaryRound/Board.h"
@@ -20,6 +21,8 @@
 constexpr int kReadFrames = 40;
 // Frames after the pause button within which the panel must be up.
 constexpr int kOpenPatienceFrames = 30;
+// Frames after the panel has gone within which the round must go on.
+constexpr int kResumePatienceFrames = 30;
 
 class PauseDriver final : public Driver {
 public:
@@ -28,6 +31,8 @@
     bool recognise(engine::Scene* scene, DesktopAutoplay&) override {
         auto* round = dynamic_cast<GameplayScene*>(scene);
         if (round != round_.get()) {
+            // A pause is over with its round: the next round is not held to it.
+            if (opened_) done_ = true;
             round_ = round;
             length_ = -1;
         }
@@ -51,6 +56,12 @@
                 return true;
             }
             bot.shoot("pause");
+            // The panel holds the round: neither the board nor the clock may run on beneath it.
+            const GameTimer* clock = round->getCountdown();
+            if (!round->areElementsPaused() || (clock && !clock->isTimerPaused())) {
+                bot.fail("the round runs on under the pause panel");
+                return true;
+            }
             bot.say("autoplay: paused the round, playing on");
             bot.press(resume);
             // Should the press miss, it is tried again after another moment.
@@ -59,10 +70,19 @@
         }
         if (done_) return false;
         if (pressedAt_ >= 0) {
-            // Once a run: the panel has come and gone.
+            // Once a run: the panel has come and gone, and the round must go on.
             if (opened_) {
-                done_ = true;
-                return false;
+                if (goneAt_ < 0) goneAt_ = frame;
+                // Only the scene's own hold counts: a board tutorial may stop the clock as well.
+                if (!round->areElementsPaused()) {
+                    done_ = true;
+                    return false;
+                }
+                if (frame - goneAt_ > kResumePatienceFrames) {
+                    done_ = true;
+                    bot.fail("the round is still held after the pause panel has gone");
+                }
+                return true;
             }
             // The button was pressed: the panel comes with the lifted finger.
             if (frame - pressedAt_ > kOpenPatienceFrames) {
@@ -91,6 +111,8 @@
     int length_ = -1;
     int64_t seenAt_ = -1;
     int64_t pressedAt_ = -1;
+    // The first frame without the panel after it was up.
+    int64_t goneAt_ = -1;
     bool opened_ = false;
     bool done_ = false;
 };
